Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of syncsafe ones. When every byte of such a size is below 0x80, the size is read as a smaller syncsafe number, so the lyrics come out cut short or are missed. We want these frames read at their full length when the bytes that follow show that the plain size is the right one. Correctly written tags must read as before.

In `readFrameHeader`, a v2.3 frame size goes through `plain32` and the size of any later version goes through `frameSize24`. I take it that `frameSize24` decodes seven bits per byte and falls back to the plain number only when a byte has its top bit set; that should be checked first. A plain size whose bytes are all below 0x80 is then indistinguishable from a syncsafe one by its four bytes alone. From 128 upwards the two readings differ, and the syncsafe reading is the smaller one.

Take a frame of 300 content bytes whose size is stored plainly as 00 00 01 2C. The present line gives 1 * 128 + 44 = 172. If the frame holds the lyrics, they lose their last 128 bytes. If it is a long frame in front of the lyrics, the next header is read from the middle of its content, and the walk probably never reaches the lyrics. With the new lines, the position 172 bytes on holds ordinary text, which is neither a frame id nor padding, while the position 300 bytes on holds the next id or the end of the tag. `frame.size` therefore becomes 300. A correct syncsafe 00 00 02 01 means 257. The next frame starts 257 bytes on, so the plain reading of 513 is never considered.

The four size bytes cannot settle the question, so the evidence has to come from what follows the frame. I could decide once for the whole tag from its first frame, but a short first frame reads the same either way and proves nothing. Checking each frame needs no state. The check belongs in `TagStream`, which knows the position and the end of the tag, and it must not move the stream, because the content still has to be read afterwards. It counts raw bytes, which is right here because the constructor's flag covers the tag-wide unsynchronisation of v2.3, and the check runs for later versions only.

The syncsafe reading keeps precedence: the plain one replaces it only when the syncsafe end fits nothing and the plain end does. For padding I require every byte looked at to be zero, because a single zero byte is common inside UTF-16 text. Fewer than four bytes may remain before the end of the tag, so the check looks at what is there and accepts a short rest only as padding. A size that runs past the tag never fits. If the syncsafe end happens to fall on four capitals or digits, or on a run of zeros, the frame reads as it does today; I accept that in order to leave valid tags alone.

Tests can build images in memory and pass them to `readSongTagsFrom`. One should hold a plainly sized lyrics frame of 300 bytes and check that its last line arrives. Another should put a plainly sized long frame before the lyrics. A third should keep a syncsafe size of 257 followed by another frame, and both the end of the tag and padding should be tried as the place where a plain size ends.

@@ -70,6 +70,24 @@
 
     // Raw bytes left in the tag: an upper bound of the decoded bytes left.
     uint64_t rawLeft() const { return end_ - position_; }
+
+    // Whether a frame may end after count more raw bytes: the tag ends there,
+    // or padding or a frame id starts there. Does not move the stream.
+    bool frameMayEndAfter(uint64_t count) const
+    {
+        const uint64_t left = rawLeft();
+        if (count >= left)
+            return count == left;
+        uint8_t next[4];
+        const size_t nextBytes = std::min<uint64_t>(sizeof next, left - count);
+        if (source_.readAt(position_ + count, next, nextBytes) < nextBytes)
+            return false;
+        if (std::all_of(next, next + nextBytes, [](uint8_t b) { return b == 0; }))
+            return true;
+        return nextBytes == sizeof next && std::all_of(next, next + nextBytes, [](uint8_t b) {
+            return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        });
+    }
 
     // Reads up to count decoded bytes into out (replacing its content).
     void read(std::vector<uint8_t>& out, size_t count)
@@ -199,6 +217,14 @@
     padding = h[0] == 0;
     std::memcpy(frame.id, h.data(), 4);
     frame.size = major == 3 ? plain32(&h[4]) : frameSize24(&h[4]);
+    if (major >= 4) {
+        // A plain size with every byte below 0x80 passes for a syncsafe one;
+        // it is taken when it leads to the end of a frame and the syncsafe
+        // reading does not.
+        const uint32_t plainSize = plain32(&h[4]);
+        if (plainSize != frame.size && !stream.frameMayEndAfter(frame.size) && stream.frameMayEndAfter(plainSize))
+            frame.size = plainSize;
+    }
     frame.format = h[9];
     return true;
 }
